The standalone settings tests only follow what one start writes. The saved processor state is never compared with what the settings file returns once it is opened again. No test turns the input mute off and checks that the next start still has it off. For stored state that decodes to nothing, nothing says whether the stored text survives opening, or whether saving afterwards repairs it. Please cover these cases, including which keys a holder leaves when it closes without saving the processor state. Users rely on their settings outliving a restart, and existing checks must stay.

The purpose of the settings file is that the next start finds what the last one left. The present checks stop just short of that. In the holder test, the text under "filterState" is compared with the processor's state while the same PropertiesFile object is still alive. After that, the file on disk is only examined as XML: it must have three child elements, and each must be a VALUE. An entry with the right tag but a damaged or empty value satisfies both of those checks.

To close that gap I keep the text that was just verified and compare it with what a second PropertiesFile on the same path returns. The text has to outlive the block that owns the first settings object, so savedState is declared before that block and filled right after expectBlockText. Opening a second object matters, because otherwise I would only be reading the first object's memory again.

I compare the stored text rather than restoring it into a second processor and comparing the two states byte for byte. The second way looks stronger, but it assumes that restoring and saving again gives identical bytes. That depends on how the processor writes its JSON and on what it does with samples or protected keys, which would still have to be checked. The text comparison concerns only the settings file, which is what this test file is about. The reopened file should also hold the same three keys, so I check their names there and not just the element count.

Take a state of five bytes as an example. Its block text starts with "5.", and the present lines accept it from the live settings object. If the XML then carried an empty value for that key, the count would still be 3 and the tag would still be VALUE, so the present lines would pass. With the new lines, the reopened object would return an empty string, which differs from savedState, and the test would fail.

The mute switch needs a test of its own, because the useful value is the one that is not the default. A flag that is on when the next start reads it could have come from the file or from the fallback. The new test therefore first asserts that a fresh holder is muted, then sets the value to false and lets the holder go. The framework's holder stores its device setup and mute flag when it shuts its devices down, so no explicit call is needed for that part.

The fallback argument in the getBoolValue calls is deliberate. For the switched-off flag I pass true as the default, so a missing key gives true and EXPECT_FALSE fails. Only a stored false value gets through. In the holder test the flag is on, so there the fallback is false for the same reason. Reading the flag back from the reopened file and then building a holder on it separates two possible faults: the value not reaching the disk, and the holder not picking it up.

The same test can pin another fact about closing. Nothing in it calls savePluginState, so after the holder has gone the keys should be exactly audioSetup and shouldMuteInput. That agrees with the application headers, where saving the processor state belongs to the quit request and the close button, not to the holder's destruction. If a later change made the holder write filterState on its own, this list would show it.

For stored text that decodes to nothing, the present check compares the new holder's state with initial and ends there. It does not say what happens to the text itself. I want two things stated: building a holder does not overwrite the text, and an explicit save replaces it with a proper block. The first matters because an unreadable value should stay as it is until something really saves. The second matters because otherwise a bad value could stay in the file for good.

With "12.%%%%" as the stored value, the present lines only show that the state equals initial. Under the new lines the setting must still read "12.%%%%" before the save. After savePluginState it must be a block whose count is the size of initial and whose decoded bytes equal initial. If initial is empty, the expected text is simply a count of zero, and expectBlockText probably accepts that because sameBytes treats two empty blocks as equal. The loop may store the next value over the saved one, so the values do not affect each other.

Object lifetimes need a little care. In the mute test the second holder is declared after reopened, and reopened after home, so the holder is destroyed first, then the settings file object, and the temporary folder last. The opening comment of the file should also mention the second PropertiesFile, since reading back through it is now part of how these tests work. No application code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests where StandaloneFilterApp keeps its settings file and with which PropertiesFile options.
  * It checks which keys a plugin holder writes when no window exists. It also checks that stored
  * state which decodes to nothing leaves the processor's fresh state untouched. Each test works
- * inside a librarytest::TempHome, and expected paths are built from its dir.
+ * inside a librarytest::TempHome, and expected paths are built from its dir. What one start saves
+ * is read back through a second PropertiesFile on the same path, as the next start would read it.
  */
 #include "app/StandaloneApp.h"
 
@@ -100,6 +101,9 @@
     // created it.
     ASSERT_FALSE (file.getParentDirectory().exists());
 
+    // The stored state text, kept beyond the settings object for the comparison with the file.
+    juce::String savedState;
+
     {
         juce::PropertiesFile settings (file, StandaloneFilterApp::settingsOptions());
         {
@@ -120,6 +124,7 @@
             juce::MemoryBlock state;
             holder->processor->getStateInformation (state);
             expectBlockText (settings.getValue ("filterState"), state);
+            savedState = settings.getValue ("filterState");
 
             // Once the processor keeps a state, it is the JSON object of the whole instrument.
             if (state.getSize() > 0)
@@ -149,6 +154,42 @@
 
     for (auto* value : xml->getChildIterator())
         EXPECT_EQ (value->getTagName(), "VALUE");
+
+    // Opened anew, the file gives back the same keys and the very text that was saved.
+    juce::PropertiesFile reopened (file, StandaloneFilterApp::settingsOptions());
+    EXPECT_TRUE (reopened.isValidFile());
+    EXPECT_EQ (keysOf (reopened), juce::StringArray ({ "audioSetup", "filterState", "shouldMuteInput" }));
+    EXPECT_EQ (reopened.getValue ("filterState"), savedState);
+    EXPECT_TRUE (reopened.getBoolValue ("shouldMuteInput", false));
+}
+
+TEST (StandaloneSettings, MuteSwitchedOffIsStillOffAtTheNextStart)
+{
+    librarytest::TempHome home;
+    const auto file = home.dir.getChildFile ("config/Quenloft.settings");
+
+    {
+        juce::PropertiesFile settings (file, StandaloneFilterApp::settingsOptions());
+        {
+            auto holder = StandaloneFilterApp::createPluginHolder (settings);
+            // Off is the value worth following, since a fresh holder is muted anyway.
+            ASSERT_TRUE ((bool) holder->getMuteInputValue().getValue());
+            holder->getMuteInputValue().setValue (false);
+        }
+
+        // Closing the holder stores the device setup and the mute flag. The processor state is
+        // written by savePluginState alone, which nothing called here.
+        EXPECT_EQ (keysOf (settings), juce::StringArray ({ "audioSetup", "shouldMuteInput" }));
+        // The fallback is true, so a missing key would fail here.
+        EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+
+    // The next start: first the flag in the file, then the holder that reads it.
+    juce::PropertiesFile reopened (file, StandaloneFilterApp::settingsOptions());
+    EXPECT_FALSE (reopened.getBoolValue ("shouldMuteInput", true));
+    auto holder = StandaloneFilterApp::createPluginHolder (reopened);
+    EXPECT_FALSE ((bool) holder->getMuteInputValue().getValue());
 }
 
 TEST (StandaloneSettings, StateThatDecodesToNothingLeavesTheProcessorAlone)
@@ -174,5 +215,11 @@
         juce::MemoryBlock state;
         holder->processor->getStateInformation (state);
         EXPECT_TRUE (sameBytes (state, initial)) << stored;
-    }
-}
+
+        // Opening alone leaves the stored text as it was; only a save replaces it, and then with
+        // a block that decodes to the processor's state.
+        EXPECT_EQ (settings.getValue ("filterState"), juce::String (stored));
+        holder->savePluginState();
+        expectBlockText (settings.getValue ("filterState"), initial);
+    }
+}
